The joins to the uses in the product list statement do not always match what the statement asks for. A filled interval, use type or crop-expiry control makes the uses mandatory even when the filter carries no condition for it, so products without uses disappear. A quoted value containing "i." or "pv." is taken for a column and brings in joins for nothing. The composed statement's closing lines, and plant product columns used with an adversity, can refer to a table that is not joined. The joins should follow what the statement's lines really name, so that the list shows the right products and runs without needless work.

The run statement has to return the same rows as the composed statement, in a shape the engines plan better. Most of that depends on one decision: whether IMPIEGHI_PR is joined with an inner join, with a left join or not at all. An inner join is safe only when some condition already rejects the rows without a use. Leaving the join out is safe only when no line refers to the use or to its plant product. The present code decides both questions from evidence that can differ from the statement it builds.

The first weak point is usesRequired. It is true when an interval box is filled, when the tree is on and cbTipologiaPr is filled, or when cbPrScadImp is set and the text of cbPrScadImpColtura is not blank. These are facts about the controls. The comment above them justifies the inner join with conditions on i.CARENZA, i.COD_TIPO, i.ID_PV and i.SCADENZA_IMP, but nothing checks that such a condition is in result.filter. If a control is filled and its condition is absent, the join itself does the filtering.

The crop-expiry control shows how the two can separate. ComboChoice defines a combo as filled when its key is not blank, and calls that the one rule for its condition, yet this test reads the text. Suppose cbPrScadImp is true, the crop text is "Melo", the key is blank, and the only condition is pr.COD_PRODOTTO = 'X1'. Today usesRequired is true, fromLines writes the plain join to IMPIEGHI_PR, and product X1 is missing from the list if it has no valid use. With the new test neither i.ID_PV nor i.SCADENZA_IMP is named, so usesRequired is false and X1 stays. Whether the composer ever leaves that condition out still has to be checked, but this function should not depend on the answer.

I could replace the text with Filled() in that expression, but that only swaps one assumption about the composer for another. If the composer does write a condition from the text, the inner join would then be lost for no reason. Looking for the condition itself settles the matter either way. I keep the control tests beside the new check, because a column name alone does not prove that a condition rejects nulls: an "is null" test on i.ID_PV names the column too. Requiring both the control and its column means that the inner join can only become rarer than today, never more frequent.

Becoming rarer is the safe direction. When the condition is present, the boolean comes out as it does now, and so does the join. When usesRequired turns false although some line still names the use, fromLines writes the left join, and the where lines reject whatever they rejected before. At worst the engine gets a less favourable plan, and no row is lost. The plantRestricted case keeps its own rule, since it already rests on result.useCondition rather than on a control.

The second weak point is namesUseColumns. Its pattern looks for i. or pv. at a word boundary, without regard to case, in the whole line, including the quoted values. Take a condition on pr whose value is 'Tipo I.D.', with no use control filled. The pattern matches the "I." inside the value, so the uses and their plant products are left-joined although no column needs them. Each product is then repeated once per use until "distinct" folds the rows again. The list is correct, but that repetition is exactly the cost this reshaping is meant to avoid.

The new withoutValues reduces each quoted value to an empty literal before the match. For the example the line ends in '' and nothing matches, so no join is written, provided no other line names the use. The pattern '[^']*' also copes with the doubled quotes that QuotedStr writes: 'a''i.b' is read as two adjacent values, and both are emptied. A small SQL tokenizer would be the alternative, but the lines only need their values ignored, so a replacement is enough. The case-insensitive match has to stay, because the node's condition is written with PV.ID_PV in capitals.

The third weak point is the closing lines. They are copied from the composed statement after the from lines have been chosen, and they start with a test on pv.livello. The present check reads only the select list and the conditions. If the closing lines were present without a node condition or any other mention of the use, the statement would name pv without joining it, and the engine would refuse it. Such lines probably come with a node condition today, but the order of the code should not rely on that. I therefore find the closing lines first and count them with the select list and the conditions.

The adversity branch has the same gap for plant products. It joins the use on i.TIPO_IMP = d.TIPO_IMP and returns without joining PRODOTTI_VEGETALI, so any line that names pv there has no table behind it. I add the left join in that branch only when a line names pv. Joining it always would be simpler, but it would add a table to every adversity list that does not need one. The same two join lines already close the ordinary branch, so both branches can share kPlantProductOfUse, and the text of the ordinary branch stays the same.

For the per-column check I build the pattern from the column name, with a word boundary on both sides. The second boundary matters for COD_TIPO: an underscore counts as a word character, so a name such as i.COD_TIPO_X is not taken for i.COD_TIPO. An alias such as i2 does not match either, because the pattern requires the dot directly after the i. The check reads result.filter.conditions() and not the page conditions, since the three controls add their conditions to the former.

Callers keep the same signature, and an empty result.statement is not touched by any of this. They can notice three differences: products without uses stay when no condition on the use is there, a needless pair of joins goes away, and a statement that named an unjoined pv becomes valid. The bench prints the run statement, so the first two would show there as different text for such inputs. For filters whose conditions name their columns outside quotes, I expect the same statement as before.

A test should cover each case on its own. One gives a crop text without a key and without a condition on the use, and expects a product without uses to remain. One gives a condition whose value contains "I." and expects IMPIEGHI_PR to be absent from the statement. One sets an adversity with a condition naming pv and expects the left join. An interval with its i.CARENZA condition should still give the inner join. The existing comparison of the run statement's rows with the composed ones is the right frame for the first case, because equal rows are what this function promises.

@@ -19,6 +19,10 @@
                                 QStringLiteral("  i.IMPIEGO = 1 and"),
                                 QStringLiteral("  Coalesce(i.REVOCATO, 0) <> 1")};
 
+// The plant product of a joined use.
+const QStringList kPlantProductOfUse{QStringLiteral("left join PRODOTTI_VEGETALI pv on"),
+                                     QStringLiteral("   pv.ID_PV = i.ID_PV")};
+
 // The select list of the base statement with its use columns.
 QStringList selectList(const ProductFilterResult &result) {
   QStringList lines = PageFilter::ReplaceMarkers(result.filter.baseStatement(),
@@ -39,18 +43,45 @@
          condition.mid(head.size());
 }
 
+// The line with its quoted values emptied: 'Tipo I.D.' names no column. A
+// value with a doubled quote reads as two adjacent values, both emptied.
+QString withoutValues(QString line) {
+  static const QRegularExpression value(QStringLiteral("'[^']*'"));
+  line.replace(value, QStringLiteral("''"));
+  return line;
+}
+
+// Whether the pattern occurs in any line outside its quoted values.
+bool anyLineNames(const QStringList &lines, const QRegularExpression &pattern) {
+  for (const QString &line : lines)
+    if (pattern.match(withoutValues(line)).hasMatch()) return true;
+  return false;
+}
+
 // Whether any line names a column of the use (i.) or of its plant product
 // (pv.).
 bool namesUseColumns(const QStringList &lines) {
   static const QRegularExpression use(QStringLiteral("\\b(i|pv)\\."),
                                       QRegularExpression::CaseInsensitiveOption);
-  for (const QString &line : lines)
-    if (use.match(line).hasMatch()) return true;
-  return false;
+  return anyLineNames(lines, use);
+}
+
+// Whether any line names a column of the plant product (pv.).
+bool namesPlantProduct(const QStringList &lines) {
+  static const QRegularExpression plant(QStringLiteral("\\bpv\\."),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return anyLineNames(lines, plant);
+}
+
+// Whether any condition names this column of the use.
+bool namesUseColumn(const QStringList &conditions, const QString &column) {
+  const QRegularExpression use(QStringLiteral("\\bi\\.%1\\b").arg(column),
+                               QRegularExpression::CaseInsensitiveOption);
+  return anyLineNames(conditions, use);
 }
 
 QStringList fromLines(const ProductFilterState &state, bool adversity, bool plantRestricted,
-                      bool usesRequired, bool usesNamed) {
+                      bool usesRequired, bool usesNamed, bool plantNamed) {
   QStringList lines;
   if (adversity) {
     lines << QStringLiteral("from DOSI d") << QStringLiteral("join PRODOTTI pr on")
@@ -64,6 +95,7 @@
                  PlantProductAncestorsCondition(QStringLiteral("i.ID_PV"), state.TvPr.id) +
                  QStringLiteral(" and")
           << QStringLiteral("  i.TIPO_IMP = d.TIPO_IMP");
+    if (plantNamed) lines << kPlantProductOfUse;
     return lines;
   }
   if (plantRestricted) {
@@ -79,8 +111,7 @@
   if (!usesRequired && !usesNamed) return lines;
   lines << (usesRequired ? QStringLiteral("join IMPIEGHI_PR i on")
                          : QStringLiteral("left join IMPIEGHI_PR i on"))
-        << kUseOfProduct << QStringLiteral("left join PRODOTTI_VEGETALI pv on")
-        << QStringLiteral("   pv.ID_PV = i.ID_PV");
+        << kUseOfProduct << kPlantProductOfUse;
   return lines;
 }
 
@@ -95,10 +126,18 @@
   // product, and so without a use.
   const bool plantRestricted = !adversity && !result.useCondition.isEmpty();
   // These conditions on the use row (i.CARENZA, i.COD_TIPO, i.ID_PV,
-  // i.SCADENZA_IMP) reject the rows without one.
-  const bool usesRequired = plantRestricted || IntervalDaysFilled(state.gg1_Pr, state.gg2_Pr) ||
-                            (tree && state.cbTipologiaPr.Filled()) ||
-                            (state.cbPrScadImp && !IsBlank(state.cbPrScadImpColtura.text));
+  // i.SCADENZA_IMP) reject the rows without one. A filled control counts only
+  // when the filter carries its condition: otherwise nothing rejects a
+  // product without uses, and an inner join would lose it.
+  const QStringList &filters = result.filter.conditions();
+  const bool intervalAsked = IntervalDaysFilled(state.gg1_Pr, state.gg2_Pr) &&
+                             namesUseColumn(filters, QStringLiteral("CARENZA"));
+  const bool typeAsked = tree && state.cbTipologiaPr.Filled() &&
+                         namesUseColumn(filters, QStringLiteral("COD_TIPO"));
+  const bool cropAsked = state.cbPrScadImp && !IsBlank(state.cbPrScadImpColtura.text) &&
+                         (namesUseColumn(filters, QStringLiteral("ID_PV")) ||
+                          namesUseColumn(filters, QStringLiteral("SCADENZA_IMP")));
+  const bool usesRequired = plantRestricted || intervalAsked || typeAsked || cropAsked;
   QStringList conditions;
   for (const QString &condition : result.filter.conditions())
     conditions << (condition.startsWith(QStringLiteral("tp."))
@@ -108,14 +147,18 @@
                        : compositionsFirst(condition));
   conditions << result.filter.pageConditions();
   const QStringList select = selectList(result);
+  // The closing lines the composed statement has after its conditions.
+  const int closingAt = result.statement.lastIndexOf(
+      QStringLiteral("and coalesce(pv.livello, 0) = (select MAX(coalesce(pv2.livello, 0))"));
+  QStringList closing;
+  if (closingAt >= 0) closing = result.statement.mid(closingAt);
+  // Every line that may name a table of the from lines.
+  const QStringList naming = select + conditions + closing;
   QStringList lines = select;
-  lines << fromLines(state, adversity, plantRestricted, usesRequired,
-                     namesUseColumns(select) || namesUseColumns(conditions));
+  lines << fromLines(state, adversity, plantRestricted, usesRequired, namesUseColumns(naming),
+                     namesPlantProduct(naming));
   lines << QStringLiteral("where 1 = 1");
   for (const QString &condition : conditions) lines << QStringLiteral(" and ") + condition;
-  // The closing lines the composed statement has after its conditions.
-  const int closing = result.statement.lastIndexOf(
-      QStringLiteral("and coalesce(pv.livello, 0) = (select MAX(coalesce(pv2.livello, 0))"));
-  if (closing >= 0) lines << result.statement.mid(closing);
+  lines << closing;
   return lines;
 }
